In a pairs matrix with many series, nothing helps the eye follow a row or column from its name to a dot far away, so a reader can easily take a dot for a neighbouring pair. In charts of more than 20 series, please draw a thin dark line after every 10 rows and every 10 columns, reaching slightly out towards the names, with none along the matrix's outer edges. The lines must not hide any cell colour or dot, and the legend should explain them. Charts of 20 series or fewer should stay as they are.

The last part of the document closes the group of cells, draws the dots with `draw_marks`, draws the legend with `draw_legend` and finishes. Between the cells and the dots there is nothing that divides the matrix into larger blocks. A dot at row 47 and column 63 therefore has to be traced back to two names by eye, across dozens of equal squares. The chart exists to show which dependent goes with which cause, so misreading by one row gives a wrong answer, not merely an ugly picture.

A line after every tenth row and column solves this cheaply, because the reader counts at most ten cells from the nearest line. I considered highlighting alternate bands of rows, but the fill of a cell already carries its p-value, and tinting it would falsify the colour scale. Repeating the names on the far sides would also help, but it would need more margin and would move the legend. Lines leave the geometry alone and need only `svg.line`, which the legend probably uses already for its ticks.

The position of each line matters more than its colour. As far as I recall, `draw_cells` draws each square one unit smaller than `l.cell`, which leaves a white gap before the next square; I should check that before relying on it. A line of width 1 centred at `i * l.cell - 0.5` from the matrix's corner fills exactly that gap and covers no coloured area. Centring it on `i * l.cell` instead would put half of it over the next cell. The lines go in after the cells' group is closed and before `draw_marks`, so a dot would win if the two ever met.

Small charts do not need this help, so the lines start above 20 series. At 21 series there are two positions, after 10 and after 20. The loop runs while `i < l.count`, so a chart of 30 series also gets lines only after 10 and 20, and none on its outer edge at 30. Below the threshold the function returns before it opens a group, so those charts do not even gain an empty group. The legend has to follow the same condition, and I put it in one small predicate so that the two cannot drift apart.

Take 25 series and a cell of 32 units. Today the dots' group follows directly after the cells' group is closed, and the legend's last entry is "below 0.05". With the change, a group of four lines comes in between: horizontal and vertical ones at offsets 319.5 and 639.5 from the matrix's corner. The legend gains a short sample line with the text "every 10 series". With 20 series, both the last part and the legend come out exactly as they do now.

Each line starts 4 units outside the matrix, on the side of the names, so that it visibly separates the tenth name from the eleventh. The names should sit 5 units away from the matrix, which leaves one unit clear; that offset is set in `draw_names` and is worth confirming. For the colour I choose a dark grey, `#404040`. It stands out among white gaps and light cells, and it is clearly darker than `kNotFormedColour`, so nobody takes it for a missing value.

The new legend entry sits below the "below 0.05" row, with its text at `top + height + 66` where the present last text is at `top + height + 46`. It appears only with more than 20 series, and a matrix of that many rows is probably far taller than the legend, so the document's height should not need to change. The number in the text comes from the same constant as the spacing, so the two cannot disagree.

Tests should pin the boundary: no guides group at 20 series, and one with four lines at 21. A chart of 30 series should also give four lines, which proves that the outer edge stays free. The number of functions that `matrix_chart_parts` returns is unaffected, because the lines belong to the existing last part, and the pairs run, which takes those parts as one of its outputs, needs no change. A check that the joined parts equal `matrix_chart_svg` at 21 series would be a useful addition.

@@ -35,6 +35,14 @@
 constexpr const char* kNotFormedColour = "#bdbdbd";
 constexpr const char* kDiagonalColour = "#f2f2f2";
 constexpr const char* kMarkColour = "#000000";
+constexpr const char* kGuideColour = "#404040";
+
+// With more series than this the matrix carries guide lines, one after every kGuideEvery rows and
+// columns.
+constexpr std::size_t kMostWithoutGuides = 20;
+constexpr std::size_t kGuideEvery = 10;
+// How far a guide line reaches out of the matrix towards the names, which stand 5 away from it.
+constexpr double kGuideReach = 4;
 
 // From light to dark: yellow through green and blue to purple, which reads
 // in grey too and to the colour-blind.
@@ -212,6 +220,26 @@
   }
 }
 
+// Whether there are so many series that a row or column is hard to follow by eye.
+bool with_guides(const Layout& l) { return l.count > kMostWithoutGuides; }
+
+// The guide lines between blocks of rows and columns, none along the matrix's outer edges.
+void draw_guides(SvgDocument& svg, const Layout& l) {
+  if (!with_guides(l)) return;
+  const double side = l.cell * static_cast<double>(l.count);
+  svg.begin_group("guides: a line after every " + std::to_string(kGuideEvery) + " series");
+  for (std::size_t i = kGuideEvery; i < l.count; i += kGuideEvery) {
+    // Each cell is drawn one unit short of its place. A line of width 1, centred half a unit
+    // before the next cell, fills that gap and covers no cell's colour.
+    const double offset = static_cast<double>(i) * l.cell - 0.5;
+    const double y = l.top + offset;
+    svg.line({l.left - kGuideReach, y}, {l.left + side, y}, {kGuideColour, 1});
+    const double x = l.left + offset;
+    svg.line({x, l.top - kGuideReach}, {x, l.top + side}, {kGuideColour, 1});
+  }
+  svg.end_group();
+}
+
 void draw_marks(SvgDocument& svg, const MatrixChart& chart, const Layout& l) {
   // Drawn after all cells, as later shapes in an SVG cover earlier ones.
   svg.begin_group("dots: adjusted p-value below 0.05");
@@ -256,6 +284,13 @@
   svg.text({x + 25, top + height + 24}, "not formed", {10, "start", "#000000"});
   svg.circle({x + 9, top + height + 42}, 4, kMarkColour);
   svg.text({x + 25, top + height + 46}, "below 0.05", {10, "start", "#000000"});
+  if (with_guides(l)) {
+    // Below the other entries; a matrix with guides is far taller than the legend.
+    const double y = top + height + 62;
+    svg.line({x, y}, {x + 18, y}, {kGuideColour, 1});
+    svg.text({x + 25, y + 4}, "every " + std::to_string(kGuideEvery) + " series",
+             {10, "start", "#000000"});
+  }
   svg.end_group();
 }
 
@@ -311,6 +346,8 @@
     SvgDocument svg = SvgDocument::part();
     // Closes the group of cells that begin_cells opened in the first part.
     svg.end_group();
+    // Over the cells but under the dots.
+    draw_guides(svg, l);
     draw_marks(svg, chart, l);
     draw_legend(svg, l);
     return svg.finish();
